With `qv_debug` on, a pinger stays silent about several failures. A failed set-up or socket read writes nothing to the log. When resolution fails with `EAI_SYSTEM`, the errno behind it is lost. A received datagram that is dropped leaves no trace, and a reply that fails the checks is reported to the delegate without what it carried. Someone diagnosing a host that looks lost therefore cannot tell these cases apart. In debug mode, the log should say what went wrong in each case, with the host or source concerned. Callbacks, completion errors and non-debug behaviour must stay unchanged.

The pinger already has a debug switch, `qv_debug`, and a `log` function, but the paths that lose information do not use them. `failSetup` calls `stop()` and the completion, `reportReadFailure` posts an error to the delegate and stops, and `handleDatagram` leaves through plain `return` statements. The completion and the delegate do receive errors, but `qv_didFailWithError` does nothing by default, so a read failure can easily pass unnoticed.

The resolver case actually discards information. When `resolution.gaiError` is `EAI_SYSTEM`, the `userInfo` dictionary stays empty on purpose, and the real cause sits in `resolution.systemError`, which this branch does not read. I do not want to put the errno into `userInfo` or into the error message, because callers receive those and the empty dictionary is documented behaviour. The log is the right place, so the `EAI_SYSTEM` case gets its own line, built with `posixError` from `resolution.systemError`.

For the set-up failure itself, I log inside `failSetup` instead of at each place that calls it. The function already receives the complete `SetupError`, so one statement gives every caller of it the same line, with domain, code and message. It runs before `stop()` and the completion, so the line is already written if the completion reacts by tearing things down. For an `EAI_SYSTEM` failure, the log then holds two lines: first the errno, then the general set-up failure.

For example, suppose the resolver answers `EAI_SYSTEM` with `systemError` 24. At present the completion gets an error with the text from `gai_strerror` and an empty dictionary, and the number 24 appears nowhere. With the change, the completion gets exactly the same error, while the debug log has a line starting with "GBPing: system error while resolving ", then the host, then "NSPOSIXErrorDomain 24" and the text from `strerror`.

`reportReadFailure` tells the delegate only when `s.isStopped` is true, and the post does nothing if the pinger or its delegate is gone by the time the job runs. I therefore log at the top, outside that condition. It also has to come before the block, because `error` is moved into the lambda there. A failed or empty read reaches every pinger that shares the socket, so several pingers may log the same failure. Naming the host in each line keeps them distinguishable.

`handleDatagram` drops a datagram for three different reasons: its source is not the address being pinged, it holds no readable ICMP header, or its sequence number matches no known request. From outside, all three look like a host that does not answer, so each gets its own reason behind a shared prefix with the source and the size in bytes. The source comparison needs care, because `sourceText` and `s.hostAddressString` are both optional. The line therefore falls back to a fixed wording when either is absent.

The third reason needs a small restructuring. The present code returns while `mutex_` is held, and logging there would call into `PingSystem` under the pinger's lock. The pinger holds no lock during delegate callbacks, and I want the same for the log. So the lookup only fills `request` and `copy` when the entry exists, and the code tests `request` once the lock is released. A stored entry should always carry a request, since the send step probably creates it with `make_shared`, so a null pointer means that nothing was found.

Take a 64-byte datagram from the right source whose sequence number is 7, arriving after that record has been forgotten. Today `pendingPings_.find` returns `end()` and the function returns without a word. Afterwards it still returns without calling the delegate, but the debug log ends the line with "(64 bytes): no known request with sequence number 7". That tells a very late or stray reply from no reply at all.

A reply that fails `isValidReply` already reaches the delegate as `qv_fail`, but the copy does not say what the packet contained. The new line gives the type, the code, the received identifier beside our own, and the sequence number. A wrong type or a foreign identifier is then obvious. If both look right, a bad checksum becomes the likely suspect for IPv4. I leave the validity check itself alone and do not make it return a reason, because its declaration belongs to the header.

The strings are only built when debug is on, so the ordinary receive path pays for nothing more than a flag test. A read that finds nothing waiting is not a failure and stays unlogged. Tests should use a fake system that records log lines, and pin down the errno line for `EAI_SYSTEM`, one line for a read failure, and the line for an unknown sequence number. They should also check that the same inputs with `qv_debug` off log nothing, and that the completion's error and the delegate calls are the same in both modes.

@@ -28,6 +28,26 @@
 
 platform::Duration seconds(double value) {
   return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(value));
+}
+
+constexpr std::string_view kLogSetupFailedPrefix = "GBPing: setup failed for ";
+constexpr std::string_view kLogResolverErrnoPrefix = "GBPing: system error while resolving ";
+constexpr std::string_view kLogReadFailedPrefix = "GBPing: read failed for ";
+constexpr std::string_view kLogDroppedPrefix = "GBPing: dropped datagram from ";
+constexpr std::string_view kLogUnexpectedReplyPrefix = "GBPing: unexpected reply from ";
+
+// Log line of a failure that concerns the pinged host.
+std::string failureLine(std::string_view prefix, const std::optional<std::string>& host,
+                        const platform::Error& error) {
+  return std::string(prefix) + host.value_or("no host") + ": " + error.domain + " " +
+         std::to_string(error.code) + ", " + error.message;
+}
+
+// Log line about one received datagram.
+std::string datagramLine(std::string_view prefix, const std::optional<std::string>& source,
+                         std::size_t size, const std::string& what) {
+  return std::string(prefix) + source.value_or("unknown address") + " (" + std::to_string(size) +
+         " bytes): " + what;
 }
 
 // The main queue is process-wide and never destroyed: share it without owning it.
@@ -269,6 +289,7 @@
 // ---- set-up ----------------------------------------------------------------
 
 void qv_Ping::failSetup(const SetupCompletion& completion, SetupError error) {
+  if (qv_debug()) log(failureLine(kLogSetupFailedPrefix, qv_host(), error.error));
   stop();
   completion(false, error);
 }
@@ -301,6 +322,10 @@
     // EAI_SYSTEM is an errno, not a lookup failure: the dictionary stays empty.
     if (resolution.gaiError != EAI_SYSTEM) {
       (*error.userInfo)[std::string(kGetAddrInfoFailureKey)] = std::to_string(resolution.gaiError);
+    } else if (s.debug) {
+      // The completion does not carry the errno, so the log must.
+      log(failureLine(kLogResolverErrnoPrefix, s.host,
+                      posixError(resolution.systemError, resolution.systemError)));
     }
     failSetup(completion, std::move(error));
     return;
@@ -504,6 +529,7 @@
 }
 
 void qv_Ping::reportReadFailure(const Snapshot& s, platform::Error error) {
+  if (s.debug) log(failureLine(kLogReadFailedPrefix, s.host, error));
   if (s.isStopped) {
     std::weak_ptr<qv_Ping> weakSelf = weak_from_this();
     s.mainQueue->async([weakSelf, error = std::move(error)] {
@@ -517,7 +543,13 @@
 
 void qv_Ping::handleDatagram(const Snapshot& s, const ReceivedDatagram& datagram) {
   const std::optional<std::string> sourceText = socketAddressText(datagram.source);
-  if (!sourceText || sourceText != s.hostAddressString) return;
+  if (!sourceText || sourceText != s.hostAddressString) {
+    if (s.debug) {
+      log(datagramLine(kLogDroppedPrefix, sourceText, datagram.bytes.size(),
+                       "expected source " + s.hostAddressString.value_or("not resolved")));
+    }
+    return;
+  }
   // The kernel's receive time when the socket gave it; read now, it would
   // count the time the datagram waited for us as the network's.
   const platform::WallTime receivedAt =
@@ -527,7 +559,12 @@
   const std::optional<std::size_t> offset =
       sourceFamily == AF_INET ? icmpMessageOffset(bytes) : std::optional<std::size_t>(0);
   const std::optional<qv_ICMPHeader> header = offset ? readICMPHeader(bytes, *offset) : std::nullopt;
-  if (!header) return;
+  if (!header) {
+    if (s.debug) {
+      log(datagramLine(kLogDroppedPrefix, sourceText, bytes.size(), "no readable ICMP header"));
+    }
+    return;
+  }
   const std::string key = std::to_string(header->qv_sequenceNumber);
   const platform::TimePoint now = scheduler_.clock().now();
   std::shared_ptr<Request> request;
@@ -536,12 +573,27 @@
     platform::MutexLock lock(mutex_);
     forgetExpired(now);
     auto it = pendingPings_.find(key);
-    if (it == pendingPings_.end()) return;
-    request = it->second.request;
-    copy = *request->record;
+    if (it != pendingPings_.end()) {
+      request = it->second.request;
+      copy = *request->record;
+    }
+  }
+  if (!request) {
+    if (s.debug) {
+      log(datagramLine(kLogDroppedPrefix, sourceText, bytes.size(),
+                       "no known request with sequence number " + key));
+    }
+    return;
   }
   std::weak_ptr<qv_Ping> weakSelf = weak_from_this();
   if (!isValidReply(bytes)) {
+    if (s.debug) {
+      log(datagramLine(kLogUnexpectedReplyPrefix, sourceText, bytes.size(),
+                       "type " + std::to_string(header->qv_type) + ", code " +
+                           std::to_string(header->qv_code) + ", identifier " +
+                           std::to_string(header->qv_identifier) + " (ours " +
+                           std::to_string(s.identifier) + "), sequence number " + key));
+    }
     copy.setQv_pingStatus(qv_PingStatus::qv_fail);
     s.mainQueue->async([weakSelf, copy] {
       auto self = weakSelf.lock();
